The example receiver counts frames and prints the peak, but the samples themselves are gone once each callback returns. Nobody can listen to what the DLL delivered, or compare it with what was sent. Let the program take an optional file name after SECONDS and save the delivered frames there as a 32-bit float WAV file, unaltered. If the channel count or the sample rate changes, the file would outgrow WAV's size fields, or writing fails, recording should stop with a message at the end and exit status 1. Runs without a file name must behave as today.

OnFrames receives every block as interleaved floats, scans it for the largest absolute value, adds count to frames_seen and prints a line about once per second of stream. After it returns, nothing of the samples remains except peak. main reads only argv[1], so a second argument is silently ignored today.

That makes the example weak as a check of the DLL. A correct frame count and a plausible peak still leave room for swapped channels, repeated blocks or a wrong sample layout. Someone porting these declarations to another language would want to hear the result or compare it with the source, and for that the samples have to leave the process unchanged.

I choose a WAV file with 32-bit float samples because the callback already delivers floats. Format tag 3 lets me write the block exactly as it arrives, with no scaling, clipping or rounding. Converting to 16-bit integers would lose precision and would force a decision about samples above 1.0, which the peak line can currently show. A headerless file would be even simpler, but the user would then have to remember the rate and channel count, and ordinary players could not open it.

The channel count and rate are only known reliably inside the callback, since main takes the options as the DLL initialises them and sets no format of its own. So the first block fixes the format of the recording, and the header is written at that point with a data size of zero. Once the receiver is closed, I seek back to the start and write the same 58 bytes again with the final sizes. One function builds the header for both moments, so the two versions cannot disagree in layout.

The file has to be opened before open_receiver, because callbacks may begin as soon as that call succeeds, and the first block must not be missed. The cost is that an existing file of that name is emptied even if opening the receiver then fails. I accept that for an example program. If the name cannot be opened at all, the program says so and returns 1 before it starts a receiver.

The final header goes in after close_receiver. The callback probably runs on a thread of the DLL, and I assume that SB_CloseReceiver returns only when no callback is running any more. The present code already leans on the same assumption when it reads frames_seen after closing, but it matters more for a FILE that is about to be closed, so it is worth checking against the DLL's documentation.

A WAV file has one format, while OnFrames is told channels and rate on every call. If either differs from the first block, appending the samples would make the rest of the file play wrongly, so recording stops there and keeps what it has. I compare the rate after rounding to a whole number, because that is the value the header stores; a rate that varies by a tiny fraction should not end a recording. The callback still returns 0 in all these cases, so the counting and the printed lines go on.

The size fields in the header are 32 bits wide. Before each block I check that its bytes still fit under UINT32_MAX less the 58 header bytes, and otherwise I stop with a reason instead of letting the size wrap around. With two channels at 48000 frames per second the data grows by 384000 bytes per second, so the limit comes after a little more than three hours. That is a realistic value for SECONDS, so the check is not merely theoretical.

Take a run with the arguments 10 and out.wav, where the DLL delivers 480000 frames of two channels at 48000. Under the present lines the name is ignored, no file appears and the exit status is 0. Under the new lines the file holds 480000 × 2 × 4 = 3840000 data bytes, is 3840058 bytes long, and carries 3840050 in its RIFF size field and 480000 in its fact chunk. The program also prints that it recorded to out.wav, and the exit status is again 0.

Now suppose the stream changes to one channel after 96000 stereo frames. Today the program simply keeps counting and exits with 0. With a file name given, the file keeps the 96000 stereo frames, which is 768000 data bytes, and its header describes exactly those. At the end stderr says that the recording is incomplete because the stream's format changed, and the exit status is 1, so a script cannot mistake a partial file for a whole one.

The remaining edge cases follow from the same bookkeeping. The reason for stopping is stored once, so a later failure does not hide the first one. If no frames come, there is no format to describe; the file stays empty, the message says so, and the status is 1, as it already is when frames_seen is 0. A failed fclose also counts as a failure, because buffered samples may only reach the disk at that point. What is written is the sequence of delivered frames; I do not use first_frame to insert silence, since the file should show what the callback actually received.

A test should pin down the header fields against a known stream and compare the data bytes with the floats that were passed in. It should also cover a change of channels in mid-stream and a name that cannot be opened, both with status 1. Finally, a run with only SECONDS should create no file and print the same lines as before: with no second argument record_file stays NULL, the recording function returns at once, and the finishing step is skipped. The usage comment at the top has to gain the new argument, since it would otherwise describe only half of the command line.

@@ -6,7 +6,11 @@
  * uses itself (their layout is fixed: see messaging/sb_callback.h). Every
  * function and both callbacks use the C calling convention (cdecl).
  *
- *   receiver_dll [SECONDS]      default 10; closing the window ends it sooner
+ *   receiver_dll [SECONDS [FILE]]   default 10; closing the window ends it sooner
+ *
+ * With FILE it also records the frames there, just as they come, as a WAV file
+ * of 32-bit float samples. The recording ends early if the format changes, the
+ * size limit of WAV is reached or writing fails; the exit status is then 1.
  *
  * Once a second of stream it prints the frames so far, the format, the
  * largest sample, and how far SB_GetReadTime's answer lies ahead of the
@@ -15,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef struct FrameTimes {  /* SbFrameTimes: 56 bytes */
@@ -52,6 +57,90 @@
 static int64_t frames_seen, next_print;
 static float peak;
 
+#define WAV_HEADER_BYTES 58
+
+static FILE *record_file;          /* NULL: nothing is recorded */
+static int32_t record_channels;    /* 0 until the first frames come */
+static uint32_t record_rate;       /* rounded, as the header holds it */
+static uint32_t record_bytes;      /* of samples, without the header */
+static const char *record_trouble; /* why the recording ended early, or NULL */
+
+static void PutLittleEndian(uint8_t *at, uint32_t value, int32_t bytes)
+{
+    int32_t i;
+    for (i = 0; i < bytes; ++i) {
+        at[i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
+/* Writes the header for the samples recorded so far at the file's position. */
+static int WriteWavHeader(void)
+{
+    uint8_t header[WAV_HEADER_BYTES] = {0};
+    const uint32_t frame_bytes = (uint32_t)record_channels * (uint32_t)sizeof(float);
+    memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, WAV_HEADER_BYTES - 8 + record_bytes, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 18, 4); /* bytes of the fmt chunk */
+    PutLittleEndian(header + 20, 3, 2);  /* float samples */
+    PutLittleEndian(header + 22, (uint32_t)record_channels, 2);
+    PutLittleEndian(header + 24, record_rate, 4);
+    PutLittleEndian(header + 28, record_rate * frame_bytes, 4);
+    PutLittleEndian(header + 32, frame_bytes, 2);
+    PutLittleEndian(header + 34, 32, 2); /* bits per sample */
+    memcpy(header + 38, "fact", 4);
+    PutLittleEndian(header + 42, 4, 4);
+    PutLittleEndian(header + 46, record_bytes / frame_bytes, 4);
+    memcpy(header + 50, "data", 4);
+    PutLittleEndian(header + 54, record_bytes, 4);
+    return fwrite(header, 1, sizeof header, record_file) == sizeof header;
+}
+
+static void RecordFrames(const float *frames, int32_t count, int32_t channels, double rate)
+{
+    const uint64_t bytes = (uint64_t)count * (uint64_t)channels * sizeof(float);
+    const uint32_t whole_rate = (uint32_t)(rate + 0.5);
+    if (record_file == NULL || record_trouble != NULL) {
+        return;
+    }
+    if (record_channels == 0) { /* the first frames set the file's format */
+        record_channels = channels;
+        record_rate = whole_rate;
+        if (!WriteWavHeader()) {
+            record_trouble = "the file could not be written";
+            return;
+        }
+    }
+    if (channels != record_channels || whole_rate != record_rate) {
+        record_trouble = "the stream's format changed";
+    } else if (bytes > UINT32_MAX - WAV_HEADER_BYTES - record_bytes) {
+        record_trouble = "the size limit of WAV was reached";
+    } else if (fwrite(frames, 1, (size_t)bytes, record_file) != (size_t)bytes) {
+        record_trouble = "the file could not be written";
+    } else {
+        record_bytes += (uint32_t)bytes;
+    }
+}
+
+/* Puts the final sizes into the header; call it once no more frames can come. */
+static int FinishRecording(const char *path)
+{
+    if (record_channels == 0) {
+        record_trouble = "no frames came";
+    } else if ((fseek(record_file, 0, SEEK_SET) != 0 || !WriteWavHeader()) && record_trouble == NULL) {
+        record_trouble = "the file could not be written";
+    }
+    if (fclose(record_file) != 0 && record_trouble == NULL) {
+        record_trouble = "the file could not be written";
+    }
+    if (record_trouble != NULL) {
+        fprintf(stderr, "receiver_dll: the recording in %s is incomplete: %s\n", path, record_trouble);
+        return 0;
+    }
+    printf("dll: recorded to %s\n", path);
+    return 1;
+}
+
 static int32_t __cdecl OnFrames(void *user, const float *frames, int32_t count, int32_t channels, double rate,
                                 const FrameTimes *times)
 {
@@ -61,6 +150,7 @@
         peak = frames[i] > peak ? frames[i] : (-frames[i] > peak ? -frames[i] : peak);
     }
     frames_seen += count;
+    RecordFrames(frames, count, channels, rate);
     if (times->first_frame >= next_print) {
         next_print = times->first_frame + (int64_t)rate;
         printf("dll: %lld frames, %d channels at %.0f/s, peak %.4f", (long long)frames_seen, (int)channels, rate,
@@ -87,6 +177,7 @@
     int32_t receiver = 0;
     int32_t result;
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    const char *const record_path = argc > 2 ? argv[2] : NULL;
     if (dll == NULL) {
         fprintf(stderr, "receiver_dll: tolvane.dll could not be loaded (error %lu)\n", GetLastError());
         return 1;
@@ -109,6 +200,13 @@
     options.on_frames = OnFrames;
     options.window_title = "Tolvane DLL receiver";
     options.show_window = 1;
+    if (record_path != NULL) { /* before the receiver, whose first frames may come at once */
+        record_file = fopen(record_path, "wb");
+        if (record_file == NULL) {
+            fprintf(stderr, "receiver_dll: %s could not be opened for writing\n", record_path);
+            return 1;
+        }
+    }
     result = open_receiver(&options, &receiver);
     if (result != 0) {
         fprintf(stderr, "receiver_dll: %s\n", error_text(result));
@@ -117,5 +215,8 @@
     wait_receiver(receiver, seconds * 1000);
     close_receiver(receiver);
     printf("dll: %lld frames in all\n", (long long)frames_seen);
+    if (record_path != NULL && !FinishRecording(record_path)) {
+        return 1;
+    }
     return frames_seen > 0 ? 0 : 1;
 }
